The main test of CachedLayerRenderer checks redraws against a running total, so each expected number depends on every frame drawn before it. One wrong redraw early on makes the later checks fail too, and the last three changes (view, clear colour, set of pieces) share a single check that cannot say which of them went wrong. Adding a step also means renumbering the rest. Have each step of that test checked against the redraws of its own frame, with the pixel checks clearly reading that same frame. Keep every scene change and pixel expectation.

The main test changes a small scene step by step, draws a frame after each step, and compares `cache->redraws()` with a literal. That counter only grows, so the literals are 1, 2, 2, 3 and 6. None of them says directly what the frame just drawn did. To read the check that expects 3, I have to remember that the previous one expected 2 and subtract.

The subtraction is a nuisance for the reader, but the bigger cost appears when something breaks. All these checks are `EXPECT_EQ`, so the test continues after a failure. Because the total carries over, one surplus or missing redraw shifts every later comparison as well. The output then shows several failures for one fault, and only the first of them points to the right step.

The end of the test is the weakest part. It moves the camera, changes the background colour and deactivates a piece, with a frame after each, and only then expects 6. The message names the view, the clear colour and the set of pieces together, and a comment explains that the count climbs from 3 one at a time. That comment states a per-frame expectation which the code never checks. A total of 6 would also be reached if one of those frames redrew twice and another not at all.

Two examples make this concrete. Suppose the recolouring of `added` wrongly triggered a redraw. Under the present lines the counter reads 3 where 2 is expected, then 4 where 3 is expected after `InvalidateAll`, then 7 where 6 is expected at the end: three failures for one fault. With a count per frame, the recolouring step gives 1 where 0 is expected, and the steps after it still give 1 each, as they should.

Now suppose the cache stopped noticing the clear colour. The present test ends at 5 instead of 6, and its message offers three candidates. Counting per frame, the three last steps give 1, 0 and 1, so only the check after `backgroundColor` fails, and its message names the clear colour.

The fix is therefore a fixture helper that notes `cache->redraws()`, renders the world once and returns the difference. I call it `RedrawsInNextFrame`, because it really does draw a frame and the name has to say so. It takes over from `Frame`, which rendered and handed back the bitmap. Every use then sits inside an `EXPECT_EQ`. The macro evaluates its arguments once, so each check draws exactly one frame, and the test draws the same number of frames in the same order as today.

Once the helper returns a number, the bitmap needs another route to the pixel checks. At present a local `frame` is reassigned after some renders and not after others, so a reader must check that it still refers to the frame under discussion. Each pixel check in the test is about the most recently rendered frame at that point. `PixelAt` can therefore read `device->lastFrame()` itself and drop its bitmap parameter. `RenderDevice` returns that bitmap by reference to a shared pointer it holds, so a local reference to the bitmap is safe for the length of the call.

I considered splitting the test into one per change. That would isolate the steps too, but each new test would have to build the squares again and draw a first frame before its own change, which adds duplication instead of removing it. It would also shrink the scenes: the deactivation step currently leaves another square on the cached layer, and a smaller scene could turn that into the case of an empty layer. Keeping one sequence preserves exactly the states that are tested today.

Another option would be a way to reset the counter between steps. That would need a change to `CachedLayerRenderer` for the sake of its test, and the counter as it stands is enough, since taking a difference costs two reads. So the component keeps its interface and the work stays in the fixture.

No check becomes weaker. The total of 1 after two frames becomes 1 for the first frame and 0 for the second, which says outright that an unchanged scene is not redrawn. The step from 1 to 2 becomes 1, the unchanged 2 becomes 0, and the step to 3 becomes 1. The final 6 becomes three separate ones. Added up, these differences give the same 6, and the counter starts at zero in the class. The null-device test keeps its own expectation that the count stays at zero.

The pixel expectations keep their coordinates and colours: green over red at (32, 32), red at (24, 24), black and later blue and white at (2, 2). The explanation of where the squares fall remains beside the first group. The note about y counting from the bottom moves along with `PixelAt`, including its example that y 2 reads row 61, because the conversion itself does not change.

Two comments have to follow. The one at the top of the file says the main test reads the running redraw count, which would no longer be true, so it should describe redraws of the next frame instead. The one about the count climbing from 3 can go, because the three separate checks now say the same thing in code. What the test should pin down afterwards is one number per step, with a message that names that step alone.

@@ -1,10 +1,10 @@
 /*
  * Draws a small scene through SceneRenderer and checks when CachedLayerRenderer redraws the
  * picture it keeps of one layer. The camera's culling mask leaves that layer out, so it reaches
- * the frame through the cache component on the camera's object. The main test changes the scene,
- * draws a frame and reads the running redraw count, with pixels to show whether the kept picture
- * is up to date. The other test repeats the drawing on the null device, where the count stays at
- * zero.
+ * the frame through the cache component on the camera's object. The main test changes the scene one
+ * step at a time and checks how many redraws the next frame makes, with pixels of that frame to show
+ * whether the kept picture is up to date. The other test repeats the drawing on the null device,
+ * where the redraw count stays at zero.
  */
 #include "engine/render/CachedLayerRenderer.hpp"
 
@@ -47,12 +47,18 @@
         renderer.color(color);
         return renderer;
     }
-    // Counts y from the bottom while bitmap rows run from the top: in a frame 64 high, y 2 reads
-    // row 61.
-    Color32 PixelAt(const Bitmap& frame, int x, int y) { return frame.Pixel(x, frame.height() - 1 - y); }
-    std::shared_ptr<Bitmap> Frame() {
+    // Draws one frame and returns how many times the cache redrew its picture for it; the count of
+    // the component itself runs on over all frames.
+    int RedrawsInNextFrame() {
+        const int before = cache->redraws();
         renderer.Render(world);
-        return device->lastFrame();
+        return cache->redraws() - before;
+    }
+    // A pixel of the frame drawn last. Counts y from the bottom while bitmap rows run from the top:
+    // in a frame 64 high, y 2 reads row 61.
+    Color32 PixelAt(int x, int y) const {
+        const Bitmap& frame = *device->lastFrame();
+        return frame.Pixel(x, frame.height() - 1 - y);
     }
 
     World world;
@@ -72,36 +78,30 @@
     Square(Color(1, 0, 0, 1), {0, 0, 0});
     Square(Color(0, 1, 0, 1), {0.5f, 0.5f, 0}, 0);  // a moving piece, drawn by the camera itself
 
-    auto frame = Frame();
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "the first frame has no picture to show yet";
     // At 32 pixels a unit, red spans 16 to 48 and green 32 to 64 on both axes, so (32, 32) lies in
     // both and (24, 24) in red alone.
-    EXPECT_EQ(PixelAt(*frame, 32, 32), Color32(0, 255, 0)) << "the camera's own piece lies over the cache";
-    EXPECT_EQ(PixelAt(*frame, 24, 24), Color32(255, 0, 0));
-    EXPECT_EQ(PixelAt(*frame, 2, 2), Color32(0, 0, 0));
-    Frame();
-    EXPECT_EQ(cache->redraws(), 1);
+    EXPECT_EQ(PixelAt(32, 32), Color32(0, 255, 0)) << "the camera's own piece lies over the cache";
+    EXPECT_EQ(PixelAt(24, 24), Color32(255, 0, 0));
+    EXPECT_EQ(PixelAt(2, 2), Color32(0, 0, 0));
+    EXPECT_EQ(RedrawsInNextFrame(), 0) << "nothing changed";
 
     SpriteRenderer& added = Square(Color(0, 0, 1, 1), {-0.8f, -0.8f, 0});
-    frame = Frame();
-    EXPECT_EQ(cache->redraws(), 2) << "a new piece on the layer";
-    EXPECT_EQ(PixelAt(*frame, 2, 2), Color32(0, 0, 255));
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "a new piece on the layer";
+    EXPECT_EQ(PixelAt(2, 2), Color32(0, 0, 255));
 
     added.color(Color(1, 1, 1, 1));
-    Frame();
-    EXPECT_EQ(cache->redraws(), 2) << "a change in place is not seen";
+    EXPECT_EQ(RedrawsInNextFrame(), 0) << "a change in place is not seen";
     CachedLayerRenderer::InvalidateAll(world);
-    frame = Frame();
-    EXPECT_EQ(cache->redraws(), 3);
-    EXPECT_EQ(PixelAt(*frame, 2, 2), Color32(255, 255, 255));
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "invalidated by hand";
+    EXPECT_EQ(PixelAt(2, 2), Color32(255, 255, 255));
 
     camera->transform().position({0.2f, 0, -10});
-    Frame();
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "a change of the view";
     camera->backgroundColor(Color(0, 0, 1, 1));
-    Frame();
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "a change of the clear colour";
     added.gameObject().SetActive(false);
-    Frame();
-    // A frame follows each of the three changes, so the count climbs from 3 one at a time.
-    EXPECT_EQ(cache->redraws(), 6) << "the view, the clear colour and the set of pieces each redraw it";
+    EXPECT_EQ(RedrawsInNextFrame(), 1) << "a change of the set of pieces";
 }
 
 TEST_F(CachedLayerRendererTest, OnTheNullBackEndTheLayerIsDrawnEveryFrame) {
